When a real value in the input dump is NaN or infinite, `WriteInputDump` says nothing about it. The value goes into OrmixInput.dmp as one more line such as `salinity=nan`, and whoever is chasing a bad run has to find that line by reading the whole file. Please have `WriteInputDump` warn through the document's sink when the dump contains values that are not finite numbers, saying which ones they are and which group of the dump each belongs to. Keep the message readable when there are many. The dump text and the return value must stay as they are.

`DumpWriter::Real` takes any double, formats it with `%g` through `RealText` and passes the result to `Line`. Nothing looks at the value on the way. A NaN comes out as `nan` (or `-nan`, depending on the sign bit and the C library) and an infinity as `inf`, each on a line that looks like every other line. `BareReal` formats its value with the same `RealText`, so it has the same blind spot.

This matters because the dump is a diagnostic file. One NaN among the inputs can spoil every result that depends on it, and the dump is the natural place to look for it. A reader who does not already suspect a NaN has no reason to search for one, though, and `WriteInputDump` returns true as if all were well. At the moment the text is built, the program has every value in hand, so it can simply say so.

The check belongs in the writer, because each real value passes through `Real` or `BareReal` there. The indexed `Real` overload forwards to the plain one, so a check in the plain `Real` covers array elements too, with the index already in the name, and notes each value once. The alternative is a separate walk over the document's fields. That would repeat the long list of names, and the two lists would drift apart the first time somebody adds a field to only one of them.

Searching the finished text for `nan` and `inf` is another possibility, but I reject it. The text also holds free strings written by `Text`, and an oil name could well contain those letters. Testing the double with `std::isfinite` before it becomes text has no such ambiguity. The sentinel `NoData` has to be finite for this to work. It is probably -999, and it is an ordinary number in any case, so an input that was not given does not set off the warning.

A bare name is not enough in the message. Names such as `speed` and `vol` recur in different records, and the dump itself tells them apart only by the header above them. I therefore let `Header` remember its text as the current group and put that in front of the name. The group is the title as the dump spells it, so a reader can search for it in the file.

Not every header is a title, however. The dump ends with `Header("\n\n")`, and there are probably others that only draw a rule or leave a gap. If such a header replaced the group, the values after it would be reported under an empty name. Trimming therefore skips leading blanks, newlines, dots and equals signs, and when nothing is left, the previous group stays. Dots inside a title are kept, because only the start is searched for them.

`InputDumpText` is public, and a test compares its result with a golden text, so its signature and its output must not move. I put the building into an internal `BuildDump`, which also fills a list of the noted values. `InputDumpText` calls it and drops the list, while `WriteInputDump` calls it and uses the list. I do not want the warning inside `InputDumpText`, since a function that returns text should not start showing messages to the callers that only ask for the text.

Writing the finding into the dump itself, for instance as a trailing section, would also be possible. It would change the text for affected documents, however, and the person would still have to open the file to learn of the problem. The sink is already how `WriteInputDump` reports trouble. I use `Warning` and not `Error`, because the dump is still complete and the caller in the document treats a false return as a dump that failed. The return value therefore does not depend on this check.

The sink may show each message in a box of its own, so one message per value would be painful. All of the values go into a single message, one to a line. A whole hourly column can be bad at once, so the message spells out the first ten and ends with a count of the rest. The warning is given before the file is written, so a person still learns about the bad values when the dump cannot be put in place.

Take a document whose `inputWater.salinity` is NaN. Today the dump contains `  salinity=nan` and the sink receives nothing about it. Afterwards the dump contains the same line, and the sink receives one warning, `Core: Not a finite number in the input dump:` followed on the next line by `Input Water: salinity=nan`. With a salinity of 32 the line is `  salinity=32` both before and after, the list stays empty and no warning is shown.

For the larger case, suppose all 120 elements of `m_dVarWindSpeed` are NaN and everything else is finite. The present code writes 120 silent lines. The new code writes the same 120 lines and shows one warning that names `m_dVarWindSpeed[0]` to `m_dVarWindSpeed[9]`, each with its group, and then says `and 110 more`.

A test should pin down four things with a `CollectingSink`. A document with finite values gives no warning. A NaN in one record gives exactly one warning with the right group and name, and `WriteInputDump` still returns true. A beaching amount set to infinity is caught as well, since it goes through `BareReal`. Eleven bad values end in `and 1 more`, while ten have no such line. The sign of a printed NaN varies by platform, so infinity is the safer value wherever a test compares the whole message. The existing golden comparison already guards the dump text.

@@ -2,8 +2,12 @@
 // every input record as the model was given it, one value to a line.
 #include "scenario/input_dump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "model/core_dump.h"
@@ -17,17 +21,25 @@
 // Appends the dump's lines to a string it holds by reference, so that string must outlive the
 // writer. A named value goes out as two blanks, the name, '=' and the value, such as '
 // salinity=32'. Array elements carry their index in the name. Headers are copied as given, with
-// their own newlines.
+// their own newlines. Reals that are NaN or infinite are written like any other and also noted in
+// a second list held by reference, each with the title of the header it stands under.
 class DumpWriter {
 public:
-    explicit DumpWriter(std::string& out) : out_(out) {}
-
-    void Header(const char* text) { out_ += text; }
+    DumpWriter(std::string& out, std::vector<std::string>& notFinite)
+        : out_(out), notFinite_(notFinite) {}
+
+    void Header(const char* text) {
+        out_ += text;
+        NoteGroup(text);
+    }
 
     void Int(const char* name, int v) { Line(name, std::to_string(v)); }
     // Reals use printf's %g, which keeps six significant digits: 0.123456789 is written as
     // 0.123457, and very large or small values switch to exponent form.
-    void Real(const char* name, double v) { Line(name, RealText(v)); }
+    void Real(const char* name, double v) {
+        NoteNotFinite(name, v);
+        Line(name, RealText(v));
+    }
     void Flag(const char* name, bool v) { Line(name, v ? "true" : "false"); }
     // The pattern shows the weekday, the day of the month and the hour, followed by a literal
     // ':00' in place of the minutes. Neither month nor year appears.
@@ -44,6 +56,7 @@
     void BareReal(const char* name, int i, double v) {
         // Used only for the beaching amounts, whose lines stand flush left, as in
         // 'm_dBeachingAmount[2]=0'.
+        NoteNotFinite(Indexed(name, i), v);
         out_ += Indexed(name, i) + "=" + RealText(v) + "\n";
     }
 
@@ -65,7 +78,22 @@
         out_ += "\n";
     }
 
+    // Remembers a header's title as the group of the values after it. Headers that only draw a
+    // rule, dots or blank lines have no title and leave the group as it is.
+    void NoteGroup(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \n.=");
+        if (first == std::string::npos) return;
+        group_ = text.substr(first, text.find_last_not_of(" \n") + 1 - first);
+    }
+    // NoData is an ordinary number, so a value that was not given is not noted.
+    void NoteNotFinite(const std::string& name, double v) {
+        if (std::isfinite(v)) return;
+        notFinite_.push_back(group_ + ": " + name + "=" + RealText(v));
+    }
+
     std::string& out_;
+    std::vector<std::string>& notFinite_;
+    std::string group_;
 };
 
 // Writes the document's own dialog values in a fixed order: the five start times, the passed
@@ -347,18 +375,40 @@
     w.Header("\n\n");
 }
 
-}  // namespace
-
 // Runs the three writers in dump order: document values, input records, then oil and response. The
-// 65536-byte reserve is only a capacity hint, and a longer dump still grows the string.
-std::string InputDumpText(const CSpillDoc& doc) {
+// values that are not finite numbers are added to `notFinite`. The 65536-byte reserve is only a
+// capacity hint, and a longer dump still grows the string.
+std::string BuildDump(const CSpillDoc& doc, std::vector<std::string>& notFinite) {
     std::string text;
     text.reserve(65536);
-    DumpWriter w(text);
+    DumpWriter w(text, notFinite);
     DocumentValues(doc, w);
     InputRecords(doc, w);
     OilAndResponse(doc, w);
     return text;
+}
+
+// How many values the warning spells out before it only counts the rest.
+constexpr std::size_t kNotFiniteShown = 10;
+
+// One message for all the values, since a sink may show each message in a box of its own.
+std::string NotFiniteMessage(const std::vector<std::string>& notFinite) {
+    std::string message = "Core: Not a finite number in the input dump:";
+    const std::size_t shown = std::min(notFinite.size(), kNotFiniteShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n" + notFinite[i];
+    if (notFinite.size() > shown)
+        message += "\nand " + std::to_string(notFinite.size() - shown) + " more";
+    return message;
+}
+
+}  // namespace
+
+// The text alone: values that are not finite numbers stand in it as %g prints them, and nobody is
+// told of them here.
+std::string InputDumpText(const CSpillDoc& doc) {
+    std::vector<std::string> notFinite;
+    return BuildDump(doc, notFinite);
 }
 
 // Returns false whenever the dump could not be put in place, after reporting through doc.sink. The
@@ -368,7 +418,11 @@
     // directory. Otherwise its path is workDir joined with '/'.
     const std::string path =
         doc.workDir.empty() ? "OrmixInput.dmp" : doc.workDir + "/OrmixInput.dmp";
-    const std::string text = InputDumpText(doc);
+    std::vector<std::string> notFinite;
+    const std::string text = BuildDump(doc, notFinite);
+    // Shown before the file is written, so that it is told even when the dump cannot be put in
+    // place. It is only a warning: the return value does not depend on it.
+    if (!notFinite.empty()) doc.sink->Warning(NotFiniteMessage(notFinite));
     // A dump that cannot be written is reported; the run goes on. Like the
     // core dump, it never stands half written, nor does an earlier one stay
     // in its place.
